When the render title pane finds an unusable stored choice, it silently puts the factory value in its place and stores that. A save folder that is gone or lies in a Trash is swapped for the default just as quietly. If the save box is ticked but its folder cannot be found, the render instructions simply omit the copy. Anyone asking why a setting changed or a file is missing finds no trace. Please have the log say which choice was replaced, why, and what is used instead, and say when the folder copy is left out. The resulting settings and instructions should stay as they are.

restoreControls() already copes with damaged settings, but it only records the fact in the local flag repaired. That flag decides whether updateInstructions() writes the controls back, so the bad value is overwritten and the evidence goes with it. The moment of replacement is the last point where both the old and the new value are known, so this is where the message has to be written.

The quiet case in instructions() matters more. With the save box ticked and a bookmark that resolves to an empty string, saveToURL is not inserted and nothing else happens. The render then presumably goes ahead without the copy the user asked for. Leaving the key out is still right, because there is no valid folder to hand over, but the omission should be visible in the log.

For flags and pop-ups I want one small helper, warnReplaced(), which takes the key, the stored value and the value used instead. It passes both to qWarning() as QVariant, so the type is printed along with the content. That matters because isFlag() rejects text by its type: a bare 1 in the log would look perfectly valid, whereas QVariant(QString, "1") explains the refusal. An invalid QVariant means that the key is absent from the map, and this gets its own wording, since calling an absent value unusable would mislead.

Take a stored map whose saveTo entry is the text "1". Today isFlag() returns false, repaired becomes true, and the box takes the factory value in silence. With the new lines the box gets the same factory value and repaired is set as before, but a warning names "saveTo", the stored text and its replacement. Likewise, a type of "mix" gives a negative index and falls back to the factory choice, "original"; now the log shows both values. If the whole setting is something other than a map, there is one warning for it and the factory map stands in, so the flags and pop-ups do not each add their own.

The folder needs separate wording, because its stored form is bookmark text that means little to a reader. I distinguish three reasons: the settings hold no folder text, the stored folder cannot be found, or it lies in a Trash, in which case the resolved path is included. The reason has to be worked out before folder is reassigned to the default, or the original path is lost. If the default does not resolve either, the message says so and names the music folder. The label shows that path in this situation even though no copy can be made there, so the log is the one place that tells the truth about it.

In instructions() I take the path from the tool tip of m_saveToDirectoryText, since the bookmark no longer yields one. showFolder() probably puts the full path there, which I still have to check. The function is an accessor and may well be called several times while the sheet is open, so the warning can repeat. Suppressing repeats would need extra state in the class, and I prefer a repeated line to a missing one.

I considered a visible alert, but restoring happens while the pane is being filled, and a dialog at that point would interrupt a recovery that already works. I also considered localized texts, but new keys would need entries in string tables outside this code. These messages are diagnostics that carry raw keys and values, so plain English is adequate.

A test should install a message handler and store a map with saveTo as "1" and type as "mix", then check that both keys appear in warnings and that the controls hold the factory values. A second test should tick the save box, delete the chosen folder and call instructions(), expecting no saveToURL and one warning for that call. A valid map with an existing folder should produce none of these warnings, which guards against noise in normal use.

@@ -95,6 +95,16 @@
     return value.typeId() != QMetaType::QString && RenderValues::number(value).has_value();
 }
 
+// Says which stored choice gives way to which factory value. The values are logged as QVariants,
+// with their types, so a refused text "1" can be told from the accepted integer 1.
+void warnReplaced(const QString& key, const QVariant& stored, const QVariant& used)
+{
+    if (stored.isValid())
+        qWarning() << "RenderTitlePane: the stored value for" << key << "is unusable:" << stored << "- using" << used;
+    else
+        qWarning() << "RenderTitlePane: the stored settings have no value for" << key << "- using" << used;
+}
+
 }  // namespace
 
 QString RenderTitlePane::defaultFolderBookmark()
@@ -275,14 +285,20 @@
     // A missing value is not counted as a repair: the factory map simply stands in for it. A value
     // of another type sets the flag, so it is overwritten.
     bool repaired = value.isValid() && value.typeId() != QMetaType::QVariantMap;
+    if (repaired)
+        qWarning() << "RenderTitlePane: the stored settings are not a map:" << value << "- using the factory settings";
     const QVariantMap settings = value.typeId() == QMetaType::QVariantMap ? value.toMap() : factory;
     for (const auto& [box, key] : {std::pair{m_saveToButton.data(), SaveTo}, std::pair{m_sendToDropboxButton.data(), Dropbox},
                                    std::pair{m_sendToSoundCloudButton.data(), SoundCloud},
                                    std::pair{m_allowDownloadsButton.data(), AllowDownloads},
                                    std::pair{m_allowStreamingButton.data(), AllowStreaming}}) {
-        const QVariant v = settings.value(key);
-        repaired = repaired || !isFlag(v);
-        box->setChecked(RenderValues::boolean(isFlag(v) ? v : factory.value(key)));
+        QVariant v = settings.value(key);
+        if (!isFlag(v)) {
+            warnReplaced(key, v, factory.value(key));
+            repaired = true;
+            v = factory.value(key);
+        }
+        box->setChecked(RenderValues::boolean(v));
     }
     for (const auto& [popup, key] : {std::pair{m_visibilityPopup.data(), Visibility}, std::pair{m_typePopup.data(), Type},
                                      std::pair{m_licensePopup.data(), License}}) {
@@ -291,6 +307,7 @@
         // replaced by "original". max() keeps the index valid, since -1 would leave the pop-up
         // blank.
         if (index < 0) {
+            warnReplaced(key, settings.value(key), factory.value(key));
             repaired = true;
             index = std::max(QBLExtension::indexOfItemWithData(*popup, factory.value(key)), 0);
         }
@@ -304,9 +321,18 @@
     if (!folder.isEmpty() && !isInTrash(folder)) {
         m_folderBookmark = stored;
     } else {
+        // Worked out before `folder` becomes the default, while the refused path is still known.
+        const QString reason = stored.isEmpty()   ? QStringLiteral("the settings hold no folder text")
+                               : folder.isEmpty() ? QStringLiteral("the stored folder cannot be found")
+                                                  : QStringLiteral("the stored folder lies in a Trash: ") + folder;
         m_folderBookmark = factory.value(Bookmark).toString();
         folder = FCPXMLBookmark::resolveFolder(m_folderBookmark);
         repaired = true;
+        if (folder.isEmpty())
+            qWarning().noquote() << "RenderTitlePane:" << reason << "- the default folder cannot be used either:"
+                                 << ApplicationDefaults::musicFolder();
+        else
+            qWarning().noquote() << "RenderTitlePane:" << reason << "- using the default folder" << folder;
     }
     showFolder(folder.isEmpty() ? ApplicationDefaults::musicFolder() : folder);
     // Last, because updateInstructions() reads back the controls and m_folderBookmark; called
@@ -356,10 +382,15 @@
     view();
     QVariantMap share{{QStringLiteral("name"), m_nameText->text()}};
     // A folder may have vanished since it was chosen; then the key is left out even though the box
-    // is ticked.
-    if (m_saveToButton->isChecked())
+    // is ticked, and the log says so at each call. The label's tool tip still has the full path,
+    // which the bookmark no longer gives.
+    if (m_saveToButton->isChecked()) {
         if (const QString folder = FCPXMLBookmark::resolveFolder(m_folderBookmark); !folder.isEmpty())
             share.insert(QStringLiteral("saveToURL"), QUrl::fromLocalFile(folder));
+        else
+            qWarning() << "RenderTitlePane: the folder copy is left out of the render, its folder cannot be found:"
+                       << m_saveToDirectoryText->toolTip();
+    }
     if (m_sendToDropboxButton->isChecked())
         share.insert(QStringLiteral("sendToDropbox"), true);
     // The sharing options go along only with the upload itself. Flags are real booleans here,
